Cancelling a machine set-up page does not always cancel it. After a cancel on the serial connection page, or in the projection panel of the run view page, values from that page stay in the working record, and a later page can save them unnoticed. Opening the travel page writes the settings store even if it is then cancelled. Choosing a machine type the screen already has can reset tool lengths and the baud rate. In these cases the record and the store should stay as they were. An accepted page should save as it does today.

The set-up pages receive the machine record by reference from the machine screen, and the same `s.rec` goes to each page in turn. Whatever a page leaves in that record is therefore carried into the next one. `StoreMachineRecord` writes the record as a whole, so a value that slipped in on one page reaches block 22 as soon as any other page stores. A cancel is only a real cancel if both the record and the store are left as they were when the page opened.

`EditSerialConnection` breaks this first. It calls `PresetSerialForType(rec, type)` before any form is shown and calls `StoreMachineRecord` only if the form returns true. Its own comment admits that the presets stay in `rec` after a cancel. Suppose the record holds `Handshake` 3 and the preset for the type gives 1. The user looks at the page and cancels. Under the present lines the record now says 1 while block 22 still says 3. The form itself behaves, because the edit functions report a cancel as false, but the damage is done before they run.

`EditTravelAndResolution` then makes that worse. Its first statement is an unconditional `StoreMachineRecord(rec)`, there so that a cancel has something to reload. In the example above, opening the travel page and cancelling it is enough to write the `Handshake` 1 into block 22, although the user has cancelled both pages. Even without a serial page before it, this page writes the store on a cancel, which contradicts the header's statement that a page stores when it was left with OK and something changed.

`EditRunView` has a similar leak in the middle of the page. The two yes/no answers go into `rec` as soon as the form is accepted, and only then does the optional projection panel run. If the panel ends with `kExitCancelled`, the function returns without storing. Take a record with `ShowRunIn3D` at 'N', where the user ticks the first and third boxes and then cancels the panel. Today the record ends with 'J' while the store keeps 'N'. With the new lines both keep 'N'.

`MachineTypeDialog` has no cancel problem, but the same kind of mismatch. For `kVhf` it resets the place lengths and sets `BaudRate` to 19200 before it asks `ApplyMachineType` whether the type changes at all. When the screen already has that type, `ApplyMachineType` returns false and the dialog returns without storing. A record with a baud rate of 9600 then shows 19200 in memory and 9600 in block 22. The tool lengths matter more. `ResetPlaceLengthsForType` is declared to set every place length to 1 after this type, so choosing it again replaces lengths the user may have entered by hand.

For the three pages I let the page work on a copy of the record and take the copy over only once the page is accepted. A small helper, `TakeEditedRecord`, assigns the copy to `rec` and stores it, so the two steps cannot drift apart. A cancel then needs no undo code, because returning simply drops the copy. The record is one packed block of 4075 bytes with plain members, so copying it once per page costs nothing worth considering.

The travel page suggests another way, which is to reload the stored record after a cancel. I do not want to spread that. A plain `LoadMachineRecord` on the serial page would also throw away anything that is legitimately only in memory at that moment, and storing first to prevent this is exactly the unwanted write. Reloading also depends on the store having an image, since `ReadParamBlock` is documented to fill the buffer with zeros without one. A local copy has neither weakness.

In the travel loop the copy has to be used consistently. `RunPage` fills the form from it and takes values back into it, and a picked resolution is read from it and written to it, so the reopened page still shows the pick. At the end, `changed || picked` decides as before. If neither is set, the copy is dropped, which replaces the reload that discarded values written back without a change. An empty page also returns early, now without touching the store. The comment about the resolution being written into the record has to name the copy instead.

On the serial page the preset goes into the copy, and the three kinds of form edit that copy. An accepted page therefore stores the same values as today, including the preset fields that the shorter forms do not show. On the run view page I keep the present meaning of a panel cancel, which is that nothing is stored. Saving the two answers anyway would be the other possible reading, but it would change what ends up in the store after a cancel.

In the type dialog a copy is unnecessary. I reset the place lengths only when `screenType` is not already `kVhf`. The separate baud assignment can go, because the baud rate is among the defaults that `ApplyMachineType` is declared to set when the type really changes. I leave `RequestVhfInitialisation` and `ShowVhfNotice` outside the condition. Choosing the type again still requests the initialisation and still shows the notice, and neither call touches the record.

One consequence of the travel change deserves attention. Anything that is only in memory when the travel page opens used to be saved by merely opening it, and now it waits for a page that actually stores. I consider that correct, but it is probably worth checking that no flow relies on the accidental save.

Tests should pin down the cancel cases by comparing the whole record and the whole of block 22 before and after. That means a cancelled serial page whose record differs from the preset, a cancelled travel page after a resolution pick with a record that differs from the store, and a run view page with the panel cancelled. For the type dialog, a record with distinct place lengths and a baud rate of 9600 should survive choosing `kVhf` again. Matching tests with OK should show that presets, picked resolutions and run view answers still reach block 22.

@@ -5,8 +5,9 @@
  * TMaskedForm through AddMaskedFormField; after the form runs, TakePage walks the same table with
  * the same mask to write values back, so the two walks must stay in step bit for bit. Lengths are
  * divided by the record's unit factor for display and multiplied back afterwards. Pages write to
- * the parameter store with StoreMachineRecord only after an OK, and some reload the stored record
- * to undo edits.
+ * the parameter store with StoreMachineRecord only after an OK. The travel, serial and run-view
+ * pages edit a copy of the record, so that a cancel drops the copy and leaves the record and the
+ * store as they were.
  */
 #include "machine/machine_setup.hpp"
 
@@ -170,6 +171,13 @@
   // whether to store.
   TakePage(form, page, mask, rec);
   return FormChanged(form.fields);
+}
+
+// Ends an accepted page that worked on a copy: the copy becomes the record and is stored. A page
+// that is cancelled returns without this call.
+void TakeEditedRecord(core::TMachineRecord& rec, const core::TMachineRecord& edited) {
+  rec = edited;
+  StoreMachineRecord(rec);
 }
 
 bool ShownBit(uint16_t mask, int bit) { return (mask >> bit & 1) != 0; }
@@ -642,11 +650,11 @@
   // changes.
   if (type == 255) return;
   if (type == kVhf) {
-    // These steps run before ApplyMachineType. They therefore happen even when the chosen type
-    // equals the screen's, and the record is then not stored here.
-    ResetPlaceLengthsForType(rec, screenType);
+    // Choosing the screen's own type again must not touch the record, so the place lengths are
+    // reset only for a real change of type. The baud rate is set by ApplyMachineType. The
+    // initialisation and the notice follow every choice of this type.
+    if (screenType != kVhf) ResetPlaceLengthsForType(rec, screenType);
     RequestVhfInitialisation();
-    rec.BaudRate = 19200;
     ShowVhfNotice();
   }
   if (!ApplyMachineType(rec, screenType, type)) return;
@@ -677,34 +685,30 @@
 }
 
 void EditTravelAndResolution(core::TMachineRecord& rec, uint8_t type) {
-  StoreMachineRecord(rec);  // the state a cancel returns to
+  core::TMachineRecord edited = rec;  // all rounds of the page work on this copy
   const uint16_t mask = TravelMask(type);
   bool picked = false, changed = false;
   TMaskedForm form;
   for (;;) {
-    const bool formChanged = RunPage(kTitleTravel, kTravel, mask, rec, form);
-    // A cancel or an empty page reloads the stored copy, which also undoes any resolution picked
-    // in earlier rounds.
-    if (FormCancelled(form.fields) || form.count == 0) {
-      LoadMachineRecord(rec);
-      return;
-    }
+    const bool formChanged = RunPage(kTitleTravel, kTravel, mask, edited, form);
+    // A cancel or an empty page drops the copy, and with it any resolution picked in earlier
+    // rounds.
+    if (FormCancelled(form.fields) || form.count == 0) return;
     changed = changed || formChanged;
     // Any exit other than the picker ends the loop. After a pick the page reopens and shows the
-    // resolution just written into the record.
+    // resolution just written into the copy.
     if (FormExit(form.fields) != kExitPicker) break;
     const int bit = FieldBitOf(mask, FormCurrent(form.fields));
     // Only bits 4 to 7 take a picked value; a pick on another field just reopens the page.
     if (bit < 4 || bit > 7) continue;
     // The bit indexes kTravel directly, because the table order is the bit order.
     const TPageField& f = kTravel[bit];
-    PutStoredValue(rec, f, PickResolution(StoredValue(rec, f), type));
+    PutStoredValue(edited, f, PickResolution(StoredValue(edited, f), type));
     picked = true;
   }
-  // The record is stored if any round changed a value or made a pick. Otherwise it is reloaded,
-  // which drops the values TakePage wrote back without a change.
-  if (changed || picked) StoreMachineRecord(rec);
-  else LoadMachineRecord(rec);
+  // The copy is taken if any round changed a value or made a pick. Otherwise it is dropped,
+  // together with the values TakePage wrote back without a change.
+  if (changed || picked) TakeEditedRecord(rec, edited);
 }
 
 void EditParkPosition(core::TMachineRecord& rec, uint8_t type, TMachineJob& job) {
@@ -768,16 +772,17 @@
   // No serial page for the undefined and DIN/ISO types or for any type number past the last known
   // one.
   if (type == kUndefinedMachine || type == kDinIso || type > kRoland2D) return;
-  // The presets are written into rec before the form opens and stay there even after a cancel,
-  // though they are stored only on OK.
-  PresetSerialForType(rec, type);
+  // The presets are needed before the form opens, because it shows some of them. They go into a
+  // copy, so that they reach the record only together with the form's values on OK.
+  core::TMachineRecord edited = rec;
+  PresetSerialForType(edited, type);
   bool ok = false;
-  // The port minimum is 1 for four types and 0 for the rest; two types get no baud field.
-  if (type == kMimaki) ok = EditSerialMimaki(rec);
-  else if (type == kLangMcg || type == kIselCpm) ok = EditSerialPortBaud(rec, 1, true);
-  else if (type == kKuhlmann || type == kPcNc) ok = EditSerialPortBaud(rec, 1, false);
-  else ok = EditSerialPortBaud(rec, 0, true);
-  if (ok) StoreMachineRecord(rec);
+  // The port minimum is 0 only for the types of the last branch; two types get no baud field.
+  if (type == kMimaki) ok = EditSerialMimaki(edited);
+  else if (type == kLangMcg || type == kIselCpm) ok = EditSerialPortBaud(edited, 1, true);
+  else if (type == kKuhlmann || type == kPcNc) ok = EditSerialPortBaud(edited, 1, false);
+  else ok = EditSerialPortBaud(edited, 0, true);
+  if (ok) TakeEditedRecord(rec, edited);
 }
 
 void MachineParameterFiles(core::TMachineRecord& rec, uint8_t type) {
@@ -898,18 +903,20 @@
   }
   ui::RunInputForm(core::LanguageText(kTitleRunView, -39), fields, 3);
   if (FormCancelled(fields)) return;
-  rec.ShowRunIn3D = fields[0].value >= 0.5f ? 'J' : 'N';
-  rec.RunViewMachineFrame = fields[1].value >= 0.5f ? 'J' : 'N';
+  // The answers wait in a copy until the projection panel, if asked for, was accepted as well.
+  core::TMachineRecord edited = rec;
+  edited.ShowRunIn3D = fields[0].value >= 0.5f ? 'J' : 'N';
+  edited.RunViewMachineFrame = fields[1].value >= 0.5f ? 'J' : 'N';
   if (fields[2].value >= 0.5f) {
     float rotation = rec.RunViewRotation, tilt = rec.RunViewTilt;
     int16_t kind = 0;
     uint8_t position = rec.RunViewLineColour, result = 0;
     ui::RunProjectionPanel(rotation, tilt, kind, position, result);
-    // A cancel in the panel returns before storing, but the two yes/no answers already sit in rec.
+    // A cancel in the panel cancels the whole page, the two yes/no answers included.
     if (result == kExitCancelled) return;
-    rec.RunViewRotation = rotation, rec.RunViewTilt = tilt, rec.RunViewLineColour = position;
-  }
-  StoreMachineRecord(rec);
+    edited.RunViewRotation = rotation, edited.RunViewTilt = tilt, edited.RunViewLineColour = position;
+  }
+  TakeEditedRecord(rec, edited);
 }
 
 void EditMachineOptions(core::TMachineRecord& rec, uint8_t type) {
